When memory runs out while the cut-face correction stencils of a mesh are being made, the half-made set is already marked as belonging to that mesh, so later use can take it for complete. A failed attempt should leave no set that counts as current. The out-of-memory error should still reach the caller, and the log should say how far the work got.

make_stencils first resets g_stencils and then writes epoch, faces, face_count and cell_count into it. Only after that does it loop over Fa_fluid and let add_face_stencil append to the vectors of g_stencils. Those appends allocate, so any of them can throw std::bad_alloc. The exception then leaves a set that carries the present MeshEpoch and face count but holds only some of the faces. stencils_current probably compares exactly those four fields, so it would accept the partial set. The exception also passes without any message that says which work ran short.

A partial set is worse than an incomplete one, because add_face_stencil appends to start last. If an earlier append for a face fails, the vectors can differ in length. A loop over the faces that reads start at the next index would then run past the end. This matters only if something further up catches the exception and asks for corrections again on the same mesh, and whether anything does so still has to be checked. The state is wrong either way, and it is cheap to rule out.

I gather the stencils in a local SCutFaceStencils, set its four identifying fields after the loop, and move it into g_stencils as the last step. Moving the vectors allocates nothing, so g_stencils receives either the complete set or none. Setting the fields last directly on g_stencils would also stop a partial set from passing as current, but it would keep the useless partial vectors allocated just when memory is short. I still reset g_stencils first, so that the previous mesh's stencils are released before the new ones grow. The local lives inside the try block, so its memory is freed before the handler prints.

The handler logs through mesh_printf and rethrows. I considered swallowing the error and carrying on with no corrections, since the rows would then simply keep their two-point flux. That would change the converged result behind a single log line, and the momentum and heat right-hand sides both depend on these corrections. Whether to go on is the caller's decision, as it is today.

Take a mesh with MeshEpoch 7 and 1000 fluid a-faces, where an append fails at f = 400. At present g_stencils ends with epoch 7, face_count 1000 and the stencils of at most the first 401 faces. With the change it ends empty with epoch 0 and face_count -1, the log reports 400 of 1000 faces done, and the same std::bad_alloc propagates. The next request can then make the set from the start. When nothing fails, the faces are visited in the same order with the same arguments, so the stencils are identical. A test could make an allocation fail during the loop, check that the exception arrives and the message appears, then ask again with memory available and compare the right-hand sides with those of an undisturbed run.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "common/mesh/3d_brick.h"
@@ -85,14 +87,26 @@
   out->start.push_back(static_cast<int32_t>(out->node.size()));
 }
 
+// Makes the stencils of the present mesh. They are gathered apart and put
+// in place only when complete, so that a set cut short by a lack of memory
+// (its lists may differ in length) is never taken for the mesh's own. The
+// failure is logged and passed on; the next call starts afresh.
 void make_stencils() {
-  g_stencils = SCutFaceStencils{};
-  g_stencils.epoch = MeshEpoch;
-  g_stencils.faces = Fa_fluid.faces;
-  g_stencils.face_count = Fa_fluid.count;
-  g_stencils.cell_count = nFCV;
-  static SFaceDerivParams p;  // large; one approximation at a time
-  for (int32_t f = 0; f < Fa_fluid.count; ++f) add_face_stencil(&Fa_fluid.faces[f], &p, &g_stencils);
+  int32_t f = 0;
+  try {
+    g_stencils = SCutFaceStencils{};  // the old mesh's go before the new ones grow
+    SCutFaceStencils made;
+    static SFaceDerivParams p;  // large; one approximation at a time
+    for (; f < Fa_fluid.count; ++f) add_face_stencil(&Fa_fluid.faces[f], &p, &made);
+    made.epoch = MeshEpoch;
+    made.faces = Fa_fluid.faces;
+    made.face_count = Fa_fluid.count;
+    made.cell_count = nFCV;
+    g_stencils = std::move(made);
+  } catch (const std::bad_alloc&) {
+    mesh_printf("Cut-face diffusion stencils: out of memory after %d of %d fluid a-faces\n", f, Fa_fluid.count);
+    throw;
+  }
 }
 
 bool stencils_current() {
